The tests for typed bend ranges leave gaps. The one number too big for a 32-bit int would still end at 96 if the parser wrapped it, so the promise that it does not wrap is unproven, and no too-big negative number is tried. In the dialog, the answer accepted at the custom MPE prompt is always within 1..96, so the limits are not seen reaching the processor or the saved default. The custom range of pitch-wheel mode is not exercised at all. Please cover these cases, including cancelling in pitch-wheel mode, without losing any existing check.

The table of typed texts says that a number too big for a 32-bit int must end at 96 rather than wrap, and it backs this with "99999999999999". That value does not prove the claim. Reduced to 32 bits it becomes 276447231, which is still far above 96, so a parser that wraps and then clamps also returns 96. The check passes for both the right behaviour and the one the comment warns about.

A useful input has to wrap to something inside 1..96. 4294967320 is 2^32 plus 24, so a wrapping parser returns 24 where the contract demands 96. On the other side, -4294967272 is -2^32 plus 24, which also wraps to 24 but must end at 1. I keep the existing entry, because it still covers a number with many more digits, and put the two new ones after it. The comment then has to speak of the limit on the number's own side, since 96 is no longer the only right end for an oversized number.

The dialog has a similar gap. The prompt is accepted with "7", which gives a live range of 7 and a saved default of 12. This shows that an ordinary number arrives, but a dialog that skipped the clamping would pass just as well. The plain-function table cannot rule that out, because it never goes through the prompt.

I therefore accept "0" first, then "200", then "7". With "0" the processor should hold 1 and the saved default should be 12. With "200" both should be 96. With "7" the live range is 7 and the default returns to 12. The order matters: the default moves from 96 down to 12 on the last answer, so the existing check on 12 cannot pass merely because the value was already there. Ending on 7 also leaves the state that the rest of this test probably relies on, so its later expectations need no change.

Accepting a custom range means pressing a rectangle, seeing that a prompt came up and answering it with result 1. I need that for both rows, so a small helper beside openDialog is worthwhile. It compares the number of prompts before and after the press instead of expecting a fixed total, so it does not depend on how many prompts a test has already opened. If no prompt appears, its assertion stops the helper before it answers something that is not there. The first prompt of the MPE test keeps its direct answer, because its title, field name and initial text are inspected while it is still open.

Pitch-wheel mode deserves its own test. Its custom rectangle is empty while the dialog is painted in MPE mode, so the test checks that, presses the second mode segment and paints again before using the rectangle. A cancelled "30" must leave the pitch-wheel range at its earlier value, and an accepted "7" must set it to 7. The MPE range is recorded at the start and compared at the end, which catches a prompt that writes to the wrong row.

The same test also reads the host configurations. Switching to pitch wheel hands the host 0, and applyRouting is documented to configure the host only for a changed mode. After the typed range the record should therefore still be a single 0. I considered extending an existing dialog test instead, but a separate one starts from a fresh processor and makes a failure easier to place.

I leave some things unasserted on purpose. The wording of the pitch-wheel prompt's title would have to be checked against the dialog first, and it is not what these cases are about. I also do not count engine resets for the pitch-wheel range, because the question here is which range receives the typed number. The settings guard is built before the processor in the new test, in line with the other dialog tests, so the preferences are put back after the editor and the processor are gone.

@@ -36,6 +36,15 @@
     vt::test::paintToImage (d, w.e().getWidth(), w.e().getHeight());
     return d;
 }
+
+// Presses a "Custom" rectangle and accepts the given text in the prompt that it must bring up.
+void acceptCustomRange (OpenEditor& w, juce::Rectangle<float> customRect, const char* text)
+{
+    const auto before = w.env->prompts.size();
+    press (*w.e().getRoutingDialog(), customRect);
+    ASSERT_EQ (w.env->prompts.size(), before + 1u);
+    w.env->answerPrompt (1, text);
+}
 } // namespace
 
 TEST (RoutingSettings, SavedDefaultRangeAndTypedRangeRules)
@@ -47,10 +56,11 @@
         EXPECT_EQ (settingsBendRangeFor (range), expected) << range;
 
     // Leading digits count and the rest is dropped, then the result is held to 1..96. Text with no
-    // number ends at 1, and a number too big for a 32-bit int must still end at 96 rather than
-    // wrap.
+    // number ends at 1, and a number too big for a 32-bit int must still end at the limit on its
+    // own side rather than wrap: the last two would both wrap to 24.
     const std::pair<const char*, int> typed[] = { { "24abc", 24 }, { "-5", 1 }, { "200", 96 }, { "", 1 }, { "abc", 1 },
-                                                  { "0", 1 },      { "  7", 7 }, { "+12", 12 }, { "99999999999999", 96 } };
+                                                  { "0", 1 },      { "  7", 7 }, { "+12", 12 }, { "99999999999999", 96 },
+                                                  { "4294967320", 96 }, { "-4294967272", 1 } };
     for (const auto& [text, expected] : typed)
         EXPECT_EQ (parseBendRangeText (text), expected) << text;
 }
@@ -133,7 +143,14 @@
     EXPECT_EQ (env.prompts.back().initialText, juce::String (p.mpePitchBendRange.load()));
     EXPECT_EQ (w.engineResets, 0) << "nothing is applied before the answer";
     // A result of 1 accepts the text and 0 cancels, whatever was typed.
-    env.answerPrompt (1, "7");
+    env.answerPrompt (1, "0");
+    // Outside 1..96 the live range stops at the nearer limit, and the saved default follows it.
+    EXPECT_EQ (p.mpePitchBendRange.load(), 1);
+    EXPECT_EQ (GlobalSettings::getInstance().pitchBendRange.load(), 12);
+    acceptCustomRange (w, d.mpeCustomRect, "200");
+    EXPECT_EQ (p.mpePitchBendRange.load(), 96);
+    EXPECT_EQ (GlobalSettings::getInstance().pitchBendRange.load(), 96);
+    acceptCustomRange (w, d.mpeCustomRect, "7");
     EXPECT_EQ (p.mpePitchBendRange.load(), 7);
     EXPECT_EQ (GlobalSettings::getInstance().pitchBendRange.load(), 12);
 
@@ -153,6 +170,31 @@
     EXPECT_EQ (p.mpePitchBendRange.load(), 7);
 }
 
+TEST (RoutingDialog, CustomRangeInPitchWheelModeLeavesTheMpeRangeAlone)
+{
+    const vt::test::TempFolder temp;
+    const vt::test::ScopedGlobalSettings keepSettings;
+    VeltrancioAudioProcessor p;
+    OpenEditor w (p);
+    auto& d = openDialog (w);
+    const int mpeBefore = p.mpePitchBendRange.load();
+    const int monoBefore = p.monoBendRange.load();
+
+    // The row has its rectangle only once the dialog is painted in pitch-wheel mode.
+    EXPECT_TRUE (d.monoCustomRect.isEmpty());
+    press (d, d.modeRects[1]);
+    vt::test::paintToImage (d, w.e().getWidth(), w.e().getHeight());
+
+    press (d, d.monoCustomRect);
+    w.env->answerPrompt (0, "30");
+    EXPECT_EQ (p.monoBendRange.load(), monoBefore) << "Cancel changes nothing";
+
+    acceptCustomRange (w, d.monoCustomRect, "7");
+    EXPECT_EQ (p.monoBendRange.load(), 7);
+    EXPECT_EQ (p.mpePitchBendRange.load(), mpeBefore);
+    EXPECT_EQ (w.hostConfigurations, std::vector<int> { 0 }) << "only the mode change configures the host";
+}
+
 TEST (RoutingDialog, ClosesOnEscapeDoneAndOutsideButNotShiftEscape)
 {
     const vt::test::TempFolder temp;
